The trimming tests for the findings block cannot tell which line was dropped. Findings of equal length have identical text, so the case about dropping the earlier one among equals still passes if the later one goes. The case where an info line should go before an equally long notice line has the same hole. Each trimming case should fail when the wrong finding is dropped, and a case whose lines look alike should be reported. Please also cover drop order by severity and by position, in the compact and full forms, and for emoji lines. Keep the exact length sums.

The weakness sits in the helper `sized`. It stores the id and the severity in the `Finding`, but it builds `line` as `c.repeated(length)`, and `c` defaults to the letter x. Two findings with the same length and the same fill therefore have the same prompt line. `Findings::block` returns only text, so an id that never reaches the line cannot show up in the result.

The case "earlier first among equals" suffers most. It has three notice findings, `a`, `b` and `c`, each 200 characters long, and it expects `b` and `c` to stay. The sum is 34 + 3 * 201 = 637, and one drop brings it to 437, which is under the compact limit of 450. Today the expected text is the header and two rows of 200 x. If `block` dropped `c` and kept `a` and `b`, it would return exactly the same text, so the rule in the case's name is not checked at all.

"one drop is enough" has the same hole, although it is less obvious. Its info line and its notice line are both 100 characters, and the watch line has 223. The case wants the info line gone, but dropping the notice line leaves a row of 223 x followed by a row of 100 x, which is the text the case expects. An implementation that ignored the difference between info and notice would pass here.

I fix this in the helper, because that is where the identity is lost. The line starts with the finding's id, and the fill makes up the rest, so `sized("a", Severity::notice, 200)` gives the letter a and 199 x. The total is still `length`, so the sums written beside the cases keep their values. In the equals case the expected rows then begin with b and c, whereas a wrong drop of `c` would return rows beginning with a and b, and the comparison would fail.

I could instead give equal findings slightly different lengths, such as 200, 201 and 202. That would make the rows distinguishable, but it would blur the budget sums, and a new case could easily fall back into the same trap. A separate fill letter for each call would also work, but somebody has to choose it every time. The id is already there, and a failure message that shows rows starting with the id is easier to read.

The id prefix has two limits. If `length` were smaller than the id, `repeated` would get a negative count and return an empty string, so the line would be longer than requested. The comment on `sized` therefore says that the id has to be shorter than `length`. Also, ids made of the fill letter itself could still collide: `x` and `xx` at the same length would both give a plain row of x.

For that second limit I prefer a check to a comment. Before the loop builds `want`, it collects the lines of the case and expects `removeDuplicates()` to return 0, with the case name in the message. This guards the property that the whole table depends on: a case whose lines cannot be told apart is reported as a faulty case. The case without findings yields an empty list, so it satisfies the check too.

With distinguishable lines, more of the order is worth pinning. One new case puts an info line last, behind two notice lines of the same length, so that dropping by position alone would remove the wrong one. Another has a watch line of 300, two notice lines of 60 and an info line of 10. It starts at 468, falls to 458 without the info line and to 398 without the earlier notice line. It must therefore keep the watch line and the later notice line, which shows both rules acting in turn.

Two further cases concern equals. Four info lines of 150 sum to 638, then 488, then 338, so the first two must go and the last two must stay. Three lines of 150 with a watch line between two notice lines sum to 487, and dropping the first notice line gives 337. That case shows that a more severe neighbour does not disturb the order among equals.

The header documents the same rule for the full form with a limit of 900, so I add both orders there as well. Three lines of 400 make 34 + 3 * 401 = 1237, and one drop makes 837. One case mixes the severities and expects the info line to go. The other has three notice lines and expects the first to go. These expectations follow from the comment on `block`, which says that the least severe lines are dropped first, and earlier ones first among equals.

The emoji test uses the same helper, so its expected text has to follow. The watch line becomes the letter w and 413 thumbs, still 414 perceived characters, and the sum stays 34 + 1 + 415 = 450. In UTF-16 units the line has 827, or 828 with its newline, so counting units would still drop it. I write the expected text out with `u'w'` and `repeated(413)` instead of reading it from the finding, so that the test also checks what the helper builds.

I also add two equally long thumb lines, `a` and `b`, of 210 characters each. Their sum is 34 + 211 + 211 = 456, and dropping `a` leaves 246, so the block must hold the line that starts with b. Counted in UTF-16 units, the later line would take 420 with its newline, and 34 + 1 + 420 = 455 would drop it as well, leaving the empty text. The test therefore fails both for a wrong choice among equals and for a wrong unit of length.

@@ -3,8 +3,9 @@
  * patterns, how such a question moves and lengthens the patterns line, and which lines are dropped
  * when the block grows too long. Findings::block is called in two forms. One reads stored phone
  * JSON together with a question and a clock; the other takes ready-made findings, so that trimming
- * can be measured with lines of exact length. The header constant is shared by the expected texts,
- * and its 34 characters are part of the budget sums.
+ * can be measured with lines of exact length. Each of those lines starts with its finding's id, so
+ * that the text shows which finding was dropped, even among lines of equal length. The header
+ * constant is shared by the expected texts, and its 34 characters are part of the budget sums.
  */
 #include "home/FindingsPrompt.h"
 #include "support/Printers.h"
@@ -21,12 +22,13 @@
 
 const QString kHeader = QStringLiteral("FINDINGS (the phone's own results)");
 
-// A finding whose prompt line is `length` copies of `c`.
+// A finding whose prompt line is `length` characters long: its id, then copies of `c`. The id has to
+// be shorter than `length`.
 Finding sized(const char* id, Severity severity, qsizetype length, const QString& c = QStringLiteral("x")) {
     Finding f;
     f.id = QString::fromLatin1(id);
     f.severity = severity;
-    f.line = c.repeated(length);
+    f.line = f.id + c.repeated(length - f.id.size());
     return f;
 }
 
@@ -108,6 +110,12 @@
         bool compact;
         std::vector<const char*> kept; // ids, in list order; none: the empty text
     } cases[] = {
+        // Severity decides before position: 34 + 3 * 201 = 637, then 437 without the info line.
+        {"least severe although last",
+         {sized("n1", Severity::notice, 200), sized("n2", Severity::notice, 200),
+          sized("i", Severity::info, 200)},
+         true,
+         {"n1", "n2"}},
         // 34 + 101 + 101 + 224 = 460: the info line goes and 360 fits.
         {"one drop is enough",
          {sized("watch", Severity::watch, 223), sized("info", Severity::info, 100),
@@ -120,12 +128,30 @@
           sized("n2", Severity::notice, 60)},
          true,
          {"w"}},
+        // 34 + 301 + 61 + 11 + 61 = 468, then 458 without i and 398 without n1: n2 stays.
+        {"info, then the earlier notice",
+         {sized("w", Severity::watch, 300), sized("n1", Severity::notice, 60), sized("i", Severity::info, 10),
+          sized("n2", Severity::notice, 60)},
+         true,
+         {"w", "n2"}},
         // Among equals the earlier line goes first.
         {"earlier first among equals",
          {sized("a", Severity::notice, 200), sized("b", Severity::notice, 200),
           sized("c", Severity::notice, 200)},
          true,
          {"b", "c"}},
+        // 34 + 4 * 151 = 638, then 488, then 338.
+        {"equals go in list order",
+         {sized("a", Severity::info, 150), sized("b", Severity::info, 150), sized("c", Severity::info, 150),
+          sized("d", Severity::info, 150)},
+         true,
+         {"c", "d"}},
+        // 34 + 3 * 151 = 487, then 337.
+        {"a watch line between equals",
+         {sized("n1", Severity::notice, 150), sized("w", Severity::watch, 150),
+          sized("n2", Severity::notice, 150)},
+         true,
+         {"w", "n2"}},
         // A dropped line still counts one: 34 + 1 + 415 = 450 fits exactly.
         {"a dropped line counts one",
          {sized("i", Severity::info, 10), sized("w", Severity::watch, 414)},
@@ -139,9 +165,26 @@
          {sized("i", Severity::info, 400), sized("n", Severity::notice, 463)},
          false,
          {"i", "n"}},
+        // The full form drops in the same order: 34 + 3 * 401 = 1237, then 837.
+        {"least severe first in the full form",
+         {sized("n", Severity::notice, 400), sized("w", Severity::watch, 400),
+          sized("i", Severity::info, 400)},
+         false,
+         {"n", "w"}},
+        {"earlier first in the full form",
+         {sized("a", Severity::notice, 400), sized("b", Severity::notice, 400),
+          sized("c", Severity::notice, 400)},
+         false,
+         {"b", "c"}},
         {"nothing to say", {}, false, {}},
     };
     for (const auto& c : cases) {
+        // Two lines with the same text would hide which of them was dropped.
+        QStringList lines;
+        for (const Finding& f : c.findings)
+            lines.append(f.line);
+        EXPECT_EQ(lines.removeDuplicates(), 0) << c.name;
+
         QStringList want;
         // The wanted lines follow the order of `kept`, so its ids must stand in list order, and an
         // id used twice in one case would be wanted twice.
@@ -155,11 +198,18 @@
 }
 
 TEST(FindingsPrompt, LengthsCountUserPerceivedCharacters) {
-    // 414 thumbs (828 UTF-16 units) fit the compact budget once the info line goes.
+    // The id's letter and 413 thumbs (827 UTF-16 units) fit the compact budget once the info line
+    // goes.
     const QString thumb = QStringLiteral("\U0001F44D");
     // The sum is 34 + 1 for the dropped line + 415 = 450, exactly the limit. Counted in UTF-16
-    // units the thumbs line would take 829 and be dropped.
+    // units the thumbs line would take 828 and be dropped.
     const std::vector<Finding> findings{sized("i", Severity::info, 10),
                                         sized("w", Severity::watch, 414, thumb)};
-    EXPECT_EQ(Findings::block(findings, true), kHeader + u'\n' + thumb.repeated(414));
-}
+    EXPECT_EQ(Findings::block(findings, true), kHeader + u'\n' + u'w' + thumb.repeated(413));
+
+    // Of two equal lines only the earlier goes: 34 + 211 + 211 = 456, then 246. Counted in UTF-16
+    // units the later one would take 420, and 34 + 1 + 420 = 455 would drop it too.
+    const std::vector<Finding> equals{sized("a", Severity::notice, 210, thumb),
+                                      sized("b", Severity::notice, 210, thumb)};
+    EXPECT_EQ(Findings::block(equals, true), kHeader + u'\n' + u'b' + thumb.repeated(209));
+}
